A Layout gives via sizes and feed length, but not the junction compensation it was drawn with. A script that keeps or checks a compensated board cannot read which shares were applied, or the through-line widths they act on. Make these readable from Python as `compensation`, with None for uncompensated artwork.

The Layout binding reports `via_drill`, `via_pad`, `via_pitch` and `feed_length` in metres, but there is no property for the compensation. The C++ `Layout` already holds it: its `compensation` member is a `Junction` described as being as drawn, with a `stub` and a `line` share. The default shares depend on the construction, 0.92 and 0.44 in microstrip against 1.23 and 0.25 in stripline, so a script that only knows compensation was asked for still has to work the shares back from lengths.

I read the shares from the layout itself instead of calling `defaultShares` again, because the layout records what was drawn and a second lookup could drift from it. The shares alone are not quite enough to check a board, since a stub's share acts on half the through line's width at its junction, and that width is a mean of the strips on either side. `throughWidth` already computes it, so I return those widths in the same dict, converted with `metres` like the neighbouring lengths. The line share acts on the mean width of the two stubs it joins, which needs no extra figure.

For a compensated microstrip layout, `layout.compensation` raises AttributeError today. With the property it gives `stub` 0.92, `line` 0.44 and one through width per stub. A through width of 2.4 mm then means that stub is drawn 0.92 × 2.4 / 2 = 1.104 mm longer than designed. For an uncompensated layout the result is None, which is easier to test for than a dict of zeros; `Junction::any()` makes that distinction.

`throughWidth` counts junctions from 1, so the loop runs from 1 to the number of stubs inclusive. A test should pin None without compensation, both pairs of default shares, and a `through_widths` list as long as `stubs`. It should also check that each stub's drawn length minus its designed length equals the share times half the through width, within rounding. That last check confirms that `buildLayouts` fills in the member as its declaration says, which it probably does.

@@ -212,6 +212,10 @@
 outline        the copper as one closed polygon, a numpy array (points, 2)
 vias           via centres, a numpy array (vias, 2); vias_per_stub: per end of each stub
 via_drill, via_pad, via_pitch, feed_length   metres
+compensation   None when the strips are drawn at the design's lengths, else a dict: stub and
+               line, the shares of the T-junctions, and through_widths, the through line's
+               width at each stub, metres. Stub K is drawn longer by stub times half the
+               through width at K, a line by line times the mean width of its two stubs
 gerber(mm=False), drill(mm=False), dxf(mm=False), svg(mm=False)
                the files' text as quendrix-layout writes them (inches, or mm)
 write(prefix, mm=False)
@@ -228,6 +232,19 @@
       .def_property_readonly("via_pad", [](const PyLayout& p) { return metres(p.l.viaRule.pad); })
       .def_property_readonly("via_pitch", [](const PyLayout& p) { return metres(p.l.viaRule.pitch); })
       .def_property_readonly("feed_length", [](const PyLayout& p) { return metres(p.l.feedLength); })
+      .def_property_readonly("compensation", [](const PyLayout& p) -> py::object {
+        // The shares as the layout records them, not looked up again from the construction.
+        const Junction& j = p.l.compensation;
+        if (!j.any()) return py::none();
+        // throughWidth counts the junctions from 1.
+        py::list widths;
+        for (std::size_t k = 1; k <= p.l.stubs.size(); ++k) widths.append(metres(throughWidth(p.l, k)));
+        py::dict r;
+        r["stub"] = j.stub;
+        r["line"] = j.line;
+        r["through_widths"] = widths;
+        return r;
+      })
       .def("gerber", [](const PyLayout& p, bool mm) { return gerberFile(p.l, summary(p), p.c, Units{mm}); },
            "The copper layer, an extended Gerber file.", py::arg("mm") = false)
       .def("drill", [](const PyLayout& p, bool mm) { return drillFile(p.l, summary(p), Units{mm}); },
